The disk tests check ReadTransferLines and ReadPageProject only on paths that must read as nothing, so a reader that always failed would still pass. We want tests that readable HEX and project files come back with the right content, including CR LF ends, a 0x1A byte, very long lines and an empty page. Every transfer starts from these reads, so a silent failure there matters.

FolderOrMissingFileReadsAsNothing asserts that ReadTransferLines gives nothing for the folder app.hex and that ReadPageProject gives nothing for the folder project.pg. The comment at the top of the file says that only this last test reads from disk, so no other test covers these two functions on a real file. If either of them returned std::nullopt for every path, all of these assertions would still hold. ReadFileBytes is better off, because a.hex is written and its bytes are compared.

That a.hex check is also in the wrong place, since a readable file has nothing to do with the test's name. I let the test end after the gone.hex assertion and start a second test, GoodFilesReadAsTheirText, with the a.hex check unchanged at its head. The alternative is to append more assertions to the existing test, but then its name would be wrong for half of what it does. The opening comment has to say that the last two tests read from disk.

For a.hex the content is "x\r\ny". At present only the raw result, with its CR, is compared. The new test also expects ReadTransferLines to give "x\n" and "y" for the same file: the CR before the LF is gone, and the last line still has no LF. The header promises that ReadTransferLines does the same as SplitTransferLines, only from a file, so these values follow from the declared behaviour. Asserting both results on one file also shows that the CR is dropped by the line splitting and not by the reading.

app.hex holds a comment line of more than 5000 characters, a data record, the end record and then a 0x1A with ":rest" behind it. The expected result is three lines, each ending in LF, and CheckHexRecords must find no fault in them. The text after the 0x1A begins with a colon on purpose: if it got through, it would count as a malformed record after the end record. The long comment guards against a fixed line buffer in the file path, which tests on strings in memory cannot rule out. I compare the lines before I check the records, so that a failure shows which text came back.

The project file has a Legacy line, a common page, a blank line and a path of more than 300 characters, all with CR LF ends. ReadPageProject must report legacy as true and give exactly three pages, the middle one empty. The blank line matters because a page's number comes from its position, so losing it would move page 2 to page 1. The HEX paths inside the project do not exist on disk, which should be fine, because the header describes only the project's own text as being read. All three optionals are checked with ASSERT_TRUE before they are dereferenced. I leave out an empty file, because the header does not say outright how that reads.

@@ -19,8 +19,8 @@
 // and without a unit or port. HEX text is split into lines, the lines are checked as records, and
 // their data bytes are summed for comparison with the number read from the unit's reply. Paged
 // projects are parsed into page slots, planned into numbered pages, and formatted back to text.
-// HexChecksum adds up across lines, so independent cases need an object each. Only the last test
-// reads from disk.
+// HexChecksum adds up across lines, so independent cases need an object each. Only the last two
+// tests read from disk.
 struct SumCase {
     const char* name;
     std::string line;
@@ -318,8 +318,34 @@
     EXPECT_FALSE(ReadTransferLines((dir / "app.hex").string()));
     EXPECT_FALSE(ReadPageProject((dir / "project.pg").string()));
     EXPECT_FALSE(ReadFileBytes((dir / "gone.hex").string()));
+}
+
+TEST(TransferFileReading, GoodFilesReadAsTheirText) {
+    using Lines = std::vector<std::string>;
+    testsupport::TempDir dir;
     testsupport::writeFile(dir / "a.hex", "x\r\ny");
     // The raw bytes come back with their CR. Dropping it is the work of the line splitting, not of
     // the reading.
     EXPECT_EQ(ReadFileBytes((dir / "a.hex").string()), std::optional<std::string>("x\r\ny"));
-}
+    const auto plain = ReadTransferLines((dir / "a.hex").string());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (Lines{"x\n", "y"}));
+
+    // The text behind the 0x1A would be a bad record if it came through. The comment line is far
+    // longer than any record, to show that reading from disk does not cut lines either.
+    const std::string comment = "; " + std::string(5000, '-');
+    testsupport::writeFile(dir / "app.hex",
+                           comment + "\r\n:0400000001020304F2\r\n:00000001FF\r\n\x1A:rest\n");
+    const auto records = ReadTransferLines((dir / "app.hex").string());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (Lines{comment + "\n", ":0400000001020304F2\n", kEnd}));
+    EXPECT_FALSE(CheckHexRecords(*records));
+
+    // The blank line keeps page 1 in place, so the long path stays page 2.
+    const std::string longPath = "/" + std::string(300, 'd') + ".hex";
+    testsupport::writeFile(dir / "project.pg", "Legacy\r\n/a/c.hex\r\n\r\n" + longPath + "\r\n");
+    const auto project = ReadPageProject((dir / "project.pg").string());
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->legacy);
+    EXPECT_EQ(project->pages, (Lines{"/a/c.hex", "", longPath}));
+}
